The pixel tests for the drawing helpers are narrower than they look. The etched line is drawn at one place only, with plain RGB colours, and just four rows of the picture are compared. The redraw test for the progress strip compares only the top row, so leftovers lower down go unnoticed. Compare whole pictures in these tests. Also cover etched lines that touch or cross the box edges, lines in a shifted user scale, lines in system colours and a line ending just inside the 16-bit range. For the strip, cover more values and a second scale width.

The etched line test has two cases, pixels and twips, and both describe the same line: x 5, y 5, 375 pixels long. Its loop reads rows 4 to 7 of a box that is 12 pixels high. A stray stroke in row 0 or row 10 would pass, and so would a mistake that only appears when the line starts or ends somewhere else.

The strip has a similar gap in EachCallRedrawsTheWholeStrip. It draws 90 of 100, then 20 of 100, and compares `text.pixelColor(x, 0)` with the bar for each column. Only row 0 is read, although the test's name speaks of the whole strip. The text is centred vertically, so row 0 probably holds no glyph pixels at all. Remains of the first call in the middle rows would therefore go unseen.

Both gaps have the same cause: the expected picture is written out inside each loop, so every further case would need another copy of it. I want one comparison for the line and one for the strip, each walking the complete image. A new case then costs one table row.

For the line I describe the expected picture in device pixels by its left end, its row and its length. With `end` as left plus length, the dark pen owns the top row from `left` to `end - 1`. The light pen owns `end` and `end + 1` in that row, and `left` to `end + 1` in the row below. Every other pixel is `kBack`. With left 5 and length 375 this gives dark 5 to 379, light 380 and 381, and a light lower row from 5 to 381, which are the numbers the present loop uses.

The test table then needs the pixel position beside the arguments passed to the helper. I prefer writing it out to computing it from the scale mode, because a conversion inside the test could repeat a mistake made in the code under test. The twips case keeps x 75 and length 5625 and states 5 and 375 next to them.

The extra rows put the line against the edges. For x -20 and length 60 the end is 40, so the box must show dark in columns 0 to 39 and light in 40 and 41. The present table has nothing that starts outside the box. Another row starts at 4500 twips, which is pixel 300, and runs past the right edge of a 400-pixel box. A line at y 11 shows only its dark row and two light pixels, because the light row falls below the last image row.

`Surface` also has a user scale with a free origin, which neither present case uses. I choose corners (100, 50) and (500, 62) on a 400 by 12 box, so one unit is exactly one pixel and only the origin moves. The line at 105, 55 must land on pixel 5, 5. A whole-number ratio keeps the test free of any rounding question.

The colour arguments are OLE colours, so a window may well pass system colours such as button highlight and button shadow. The present calls pass only plain RGB values. I put `kFore` and `kShadow` into the system table under those two indexes and pass the OLE names. The expected picture stays the same, and it appears only if the colours are looked up in the live table. The fixture's TearDown resets the system colours.

The 16-bit test checks only that sums outside the range draw nothing. A limit set far too low would pass it, so I want a line that comes close to the maximum and is still drawn. In twips, x 45 plus length 32700 is 32745, which is 22 below 32767. In pixels that is a line from 3 with a length of 2180, so a box 2200 pixels wide holds it with its right end. Twips are better than pixels here, because the end then lies inside an image of reasonable size and can be compared exactly.

For the strip, the comparison takes the bar, the text-only reference and the last filled column. Up to and including that column the pixel must be `notXor(navy, under)`, and beyond it the pixel must equal the reference. In the redraw test the boundary stays at 77, but all 25 rows now count. For the value of 150 the boundary is 384, the last column, which asks for the same inversion across the strip as the present nested loops do.

New values need some care, because 385 pixels over 100 units make 3.85 pixels per unit. A value such as 90 ends at 346.5, and the last filled column would then depend on how the device rounds. I use only values that end on whole pixels: 60 gives 231 and 80 gives 308. A value of 100 gives 385, one past the image, so the strip is filled through 384.

The strip's header says that the caller sets the scale width to the high bound first, so a high bound of 200 belongs with a scale of 0 to 200. There 40 must fill through 77 and 120 through 231. Under a scale of 100 the value 40 ends at 154, so a fill tied to a fixed scale of 100 would fail at once. The test takes the vertical extent from the strip's current scale, so only the horizontal scale changes.

One trap lies in the order of the calls. `textOnly` draws on the same strip, and `image()` returns a reference to the kept image. Passing both directly to the comparison could compare the reference with itself. I therefore keep copying the bar into a local `QImage` before the reference is drawn, as the present tests do.

I leave zero and negative lengths out, because the helper's description does not settle which pixels they would cover. The same goes for etched lines in a not-XOR mode, where the result would depend on whether the two strokes overlap. The comparisons also assert the image size first, so a missing or undersized image cannot pass with an empty loop. A failure reports both the column and the row, which matters once whole pictures are compared.

@@ -22,6 +22,31 @@
 // there, with alpha forced to opaque. Navy (0,0,128) over face (192,192,192) gives XOR
 // (192,192,64) and complement (63,63,191); navy over navy gives XOR 0 and so white.
 QColor notXor(QColor pen, QColor under) { return QColor::fromRgb(~(pen.rgb() ^ under.rgb()) | 0xFF000000u); }
+
+// Sizes a box and clears it to kBack, so any pixel a helper did not touch reads kBack. The box has
+// no border, so the drawing area starts at image column 0.
+void clearBox(PictureBox& box, int width, int height) {
+    box.setBorder(false);
+    box.resize(width, height);
+    box.setBackColor(OleColor(rgbOf(kBack)));
+    box.cls();
+    ASSERT_EQ(box.image().size(), QSize(width, height));
+}
+
+// Compares a whole picture with one etched line, given in device pixels. The dark pen covers the
+// top row up to the pixel before left + length; the light pen covers the next two pixels of that
+// row and the row below as far as they reach. Everything else is background.
+void expectEtchedLine(const QImage& img, int left, int top, int length) {
+    ASSERT_FALSE(img.isNull());
+    const int end = left + length;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inLine = (y == top || y == top + 1) && x >= left && x <= end + 1;
+            const bool dark = inLine && y == top && x < end;
+            ASSERT_EQ(img.pixelColor(x, y), dark ? kShadow : inLine ? kFore : kBack) << x << "," << y;
+        }
+    }
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -57,54 +82,38 @@
     }
 }
 
-// A sunken line at x 5, length 375 pixels: the dark row ends one pixel short of x + length, the
-// light row below runs one pixel beyond it, in any scale that puts those pixels there.
+// A sunken line: the dark row ends one pixel short of x + length, the light row below runs one
+// pixel beyond it, in any scale that puts those pixels there.
 TEST_F(Drawing, EtchedLinePixels) {
-    // The two cases must draw the same pixels: at 15 twips a pixel, x 75 and y 75 are pixel 5, and
-    // length 5625 is 375 pixels.
+    // The first two cases must draw the same pixels: at 15 twips a pixel, x 75 and y 75 are pixel
+    // 5, and length 5625 is 375 pixels. The others touch or cross the edges of the 400 x 12 box.
     struct Case {
         const char* what;
         ScaleMode mode;
         int16_t x, y, length;
+        int left, top, pixels; // the same line in device pixels
     } cases[] = {
-        {"pixels", ScaleMode::Pixels, 5, 5, 375},
-        {"twips", ScaleMode::Twips, 75, 75, 5625},
+        {"pixels", ScaleMode::Pixels, 5, 5, 375, 5, 5, 375},
+        {"twips", ScaleMode::Twips, 75, 75, 5625, 5, 5, 375},
+        {"top left corner", ScaleMode::Pixels, 0, 0, 20, 0, 0, 20},
+        {"from beyond the left edge", ScaleMode::Pixels, -20, 3, 60, -20, 3, 60},
+        {"past the right edge", ScaleMode::Twips, 4500, 60, 5625, 300, 4, 375},
+        {"light row below the box", ScaleMode::Pixels, 5, 11, 100, 5, 11, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PictureBox box;
-        // The expected columns assume drawing coordinate 0 is image column 0, so the box has no
-        // border.
-        box.setBorder(false);
-        box.resize(400, 12);
+        clearBox(box, 400, 12);
         box.setScaleMode(c.mode);
-        box.setBackColor(OleColor(rgbOf(kBack)));
-        // Clearing fills the box with the back colour, so any pixel the helper did not touch reads
-        // kBack.
-        box.cls();
         modPubs::DrawEtchedLine(box, c.x, c.y, c.length, OleColor(rgbOf(kFore)), OleColor(rgbOf(kShadow)));
-        const QImage img = box.image();
-        for (int x = 0; x < 400; ++x) {
-            // With x 5 and length 375, x + length is 380. The dark row covers 5 to 379, then the
-            // light pen covers 380 and 381. The light row covers 5 to 381.
-            const QColor upper = x >= 5 && x <= 379 ? kShadow : x >= 380 && x <= 381 ? kFore : kBack;
-            const QColor lower = x >= 5 && x <= 381 ? kFore : kBack;
-            ASSERT_EQ(img.pixelColor(x, 5), upper) << x;
-            ASSERT_EQ(img.pixelColor(x, 6), lower) << x;
-            // Rows 4 and 7 stay background, so the line is exactly two pixels tall.
-            ASSERT_EQ(img.pixelColor(x, 4), kBack) << x;
-            ASSERT_EQ(img.pixelColor(x, 7), kBack) << x;
-        }
+        expectEtchedLine(box.image(), c.left, c.top, c.pixels);
     }
 }
 
 TEST_F(Drawing, EtchedLineBeyondSixteenBitsDrawsNothing) {
     PictureBox box;
-    box.setBorder(false);
-    box.resize(50, 10);
+    clearBox(box, 50, 10);
     box.setScaleMode(ScaleMode::Pixels);
-    box.setBackColor(OleColor(rgbOf(kBack)));
-    box.cls();
     const QImage before = box.image();
     // The end lies at 30000 + 5000 = 35000, beyond the int16_t maximum of 32767; the image must
     // come back unchanged.
@@ -113,6 +122,37 @@
     // The same below the range: -30000 - 5000 = -35000 is under -32768.
     modPubs::DrawEtchedLine(box, -30000, 2, -5000, OleColor(rgbOf(kFore)), OleColor(rgbOf(kShadow)));
     EXPECT_EQ(box.image(), before);
+}
+
+TEST_F(Drawing, EtchedLineEndingJustInsideSixteenBitsIsDrawnWhole) {
+    PictureBox box;
+    clearBox(box, 2200, 10);
+    box.setScaleMode(ScaleMode::Twips);
+    // The end lies at 45 + 32700 = 32745 twips, 22 below the int16_t maximum. In pixels the line
+    // starts at 3 and is 2180 long, so the box shows its right end too.
+    modPubs::DrawEtchedLine(box, 45, 30, 32700, OleColor(rgbOf(kFore)), OleColor(rgbOf(kShadow)));
+    expectEtchedLine(box.image(), 3, 2, 2180);
+}
+
+TEST_F(Drawing, EtchedLineFollowsAShiftedUserScale) {
+    PictureBox box;
+    clearBox(box, 400, 12);
+    // One unit is one pixel, but the top-left corner is (100, 50), so (105, 55) is pixel (5, 5).
+    ASSERT_TRUE(box.setScale(100, 50, 500, 62));
+    modPubs::DrawEtchedLine(box, 105, 55, 375, OleColor(rgbOf(kFore)), OleColor(rgbOf(kShadow)));
+    expectEtchedLine(box.image(), 5, 5, 375);
+}
+
+TEST_F(Drawing, EtchedLineTakesSystemColours) {
+    // The table is changed first, so the expected colours can only come from the live table.
+    setSysColor(syscolor::ButtonHighlight, rgbOf(kFore));
+    setSysColor(syscolor::ButtonShadow, rgbOf(kShadow));
+    PictureBox box;
+    clearBox(box, 400, 12);
+    box.setScaleMode(ScaleMode::Pixels);
+    modPubs::DrawEtchedLine(box, 5, 5, 375, syscolor::ole(syscolor::ButtonHighlight),
+                            syscolor::ole(syscolor::ButtonShadow));
+    expectEtchedLine(box.image(), 5, 5, 375);
 }
 
 TEST(SecondsText, RoundsHalvesAwayFromZero) {
@@ -159,6 +199,19 @@
         strip.setCurrentY((strip.scaleHeight() - strip.textHeight(text)) / 2);
         strip.print(text);
         return strip.image();
+    }
+
+    // Compares every pixel of a bar with the text-only reference: the not-XOR of navy up to and
+    // including column lastFilled, the reference itself beyond it.
+    void expectBar(const QImage& bar, const QImage& text, int lastFilled) {
+        ASSERT_EQ(bar.size(), QSize(385, 25));
+        ASSERT_EQ(text.size(), bar.size());
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 385; ++x) {
+                const QColor under = text.pixelColor(x, y);
+                ASSERT_EQ(bar.pixelColor(x, y), x <= lastFilled ? notXor(navy, under) : under) << x << "," << y;
+            }
+        }
     }
 
     PictureBox strip;
@@ -201,6 +254,24 @@
     EXPECT_GT(glyphRight, 0);
 }
 
+TEST_F(ProgressStrip, TheFilledPartEndsAtTheValueInTheStripsScale) {
+    // Every value ends on a whole pixel, so no case depends on rounding. A value equal to the high
+    // bound ends at 385, one past the last column, and so fills the strip through 384.
+    struct Case {
+        int32_t highBound, value;
+        int lastFilled;
+    } cases[] = {{100, 60, 231}, {100, 80, 308}, {100, 100, 384}, {200, 40, 77}, {200, 120, 231}, {200, 200, 384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.highBound);
+        ASSERT_TRUE(strip.setScale(0, 0, c.highBound, strip.scaleHeight()));
+        modPubs::DrawProgressBar(strip, c.value, c.highBound, QStringLiteral("Loading...."));
+        // Copied before textOnly draws on the same strip.
+        const QImage bar = strip.image();
+        const QImage text = textOnly(QStringLiteral("Loading...."));
+        expectBar(bar, text, c.lastFilled);
+    }
+}
+
 TEST_F(ProgressStrip, EachCallRedrawsTheWholeStrip) {
     // A 90 would fill up to about column 346. If the second call only painted over it, columns 78
     // and beyond would still show inverted pixels.
@@ -208,12 +279,9 @@
     modPubs::DrawProgressBar(strip, 20, 100, QStringLiteral("Loading...."));
     const QImage bar = strip.image();
     const QImage text = textOnly(QStringLiteral("Loading...."));
-    for (int x = 0; x < 385; ++x) {
-        // 20 of 100 fills columns 0 to 77; everything to the right must match the plain strip
-        // again.
-        const QColor expected = x <= 77 ? notXor(navy, text.pixelColor(x, 0)) : text.pixelColor(x, 0);
-        ASSERT_EQ(bar.pixelColor(x, 0), expected) << x;
-    }
+    // 20 of 100 fills columns 0 to 77; everything to the right must match the plain strip again,
+    // in the rows of the text as well as above and below it.
+    expectBar(bar, text, 77);
 }
 
 TEST_F(ProgressStrip, AValueBeyondTheScaleFillsTheStripAndAnEmptyTextShowsSeconds) {
@@ -222,8 +290,7 @@
     modPubs::DrawProgressBar(strip, 150, 100, QString());
     const QImage bar = strip.image();
     const QImage text = textOnly(QStringLiteral("15 Sec."));
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 385; ++x) ASSERT_EQ(bar.pixelColor(x, y), notXor(navy, text.pixelColor(x, y))) << x;
+    expectBar(bar, text, 384);
 }
 
 } // namespace
